The drawing tests check little of the left, top and perspective views beyond their markers. No connecting line is checked in the top or perspective view, the left view has one of its two checked, and an extra closing line in the left or top view would pass. Please make these tests cover the complete output of the views: every marker, every line between points, the order and the colours. Also cover a single point in each view, a centre moved after the points exist, drawing without clearing, and erasing by redrawing in black in all four views.

The tests for the left, top and perspective views look at part of what is drawn. The test for the top and left views checks three markers in each view and exactly one connecting line, the second one of the left view. The perspective test checks three markers and a total of 8 segments, but it never looks at segments 2 and 5, which are the lines between the points.

That leaves room for a real regression. A perspective view that projected its markers correctly but ran its lines between unprojected positions would still pass. The points at (130, 80, 0) and (160, 100, 300) about the centre (100, 100, 100) show it: the second one has divisor 0.5 and lands at (220, 100). A line from (130, 80) to (160, 100) is wrong, yet today nothing objects, because only the markers at indices 0, 3 and 6 are compared.

The left and top views have a second gap: nobody counts their segments. The header describes each view as a polyline through the points in list order with a marker on every point, so three points give three markers of two segments and two lines, 8 in total. If the top view also drew a closing line from (110, 130) back to (100, 100), it would sit at index 8, and the present checks stop at the marker that occupies 6 and 7.

I want one check that states the whole rule and takes only the positions. ExpectMarkedPolyline receives the recorded segments and a list of view positions, requires 3 * n - 1 segments for n positions, and then walks the positions. For each position after the first, the segment at 3 * i - 1 must be a green line from the previous position to this one, and the marker at 3 * i must be yellow. Since the count is exact, every recorded segment is compared.

The alternative is to add the missing ExpectLine calls to each test by hand. That keeps the index arithmetic scattered, and it is exactly how a line comes to be forgotten. Building on ExpectLine and ExpectMarker keeps their float comparison and the across-then-down order of a marker, so no tolerance changes and the existing expectations carry over with the same numbers.

The size check inside the helper is an ASSERT, which returns only from the helper, not from the test that calls it. This matters in the perspective test, which reads s[6].x1 afterwards to show that the third point falls on the other side of the centre. I therefore leave that test's own ASSERT_EQ on 8 segments where it is, so a short recording still ends the test before the access.

The perspective test keeps its reasoning about float and double. The divisor s3 is still the float nearest to 1 - 700/600, and the third position is still computed from it in double before the cast to float. The position now goes into the list as well, so the line from (220, 100) to roughly (40, -20) is compared with the same value as the marker it leads to. The test of the float divisor goes through the same check, which also pins that its lone point yields two segments and no more.

The single-point test uses only the front view today. I want it in all four, with a point whose positions are easy to tell apart. With the default centre at zero, (20, 30, 250) gives (20, 30) in the front, (250, 30) in the left and (20, 250) in the top view. In perspective the eye depth is 500, so the divisor is exactly 0.5 and the marker is at (40, 60). The old z of 40 would give 0.92, which has no exact float and would need a computed expectation.

Coinciding points are worth checking in full. In the top view, points that differ only in y share a position, so the line between them runs from (110, 100) to itself. The existing indices already imply that such a zero-length line is recorded, because the next marker would otherwise move forward. Comparing the whole polyline says so directly.

Moving the centre once the points exist is a separate behaviour, since the header promises that SetCxyz keeps the offsets. Moving the three-point model to (200, 150, 0) should give (200, 150), (210, 150) and (210, 160) in the front view. All three points then lie at depth 0, where the divisor is 1, so the perspective must produce the same positions. The left and top views show the new z of 0 on one axis, which would reveal a view that used a stale centre.

The test of a point at the eye depth currently fails right after the first marker, so it cannot show what happens to a line already drawn. With a second point at (130, 120, 0) ahead of the eye point, the recording should hold two markers and the line between them, five segments, and no line towards the point that cannot be projected. The front view has no eye depth, so I also expect it to draw all four points of that same model after the exception, which shows that the failure leaves the model usable.

The header also says that drawing never clears, and these tests do not confirm it on a model with points. Drawing the three-point model in all four views onto one RecordingCanvas should leave 32 segments and no call of kind Cls. The recorder keeps segments even across a clear, so the count alone proves nothing about clearing; the look at the call kinds does that, and the count shows that each view really drew.

The erasing test draws in the front and perspective views and redraws those two in black. The same property should hold for the left and top views, so I let it run through all four, first in colour and then in black. The two pixel checks after the first front view stay ahead of that, which keeps proof that something was visible before it was erased. The order of erasing should not matter, because each black segment covers the pixels of its coloured twin.

A small array of member pointers of the existing type Draw serves those two tests, while tests with different positions per view name the view explicitly. The name passed to the helper becomes a trace, so a failure in a test with several views says which view and which point is wrong. Only the tests change, and the expectations rest on the header's description and on the divisor that the existing cases already fix.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,30 @@
     RecordingCanvas canvas;
     (obj.*draw)(canvas, kGreen, kYellow);
     return canvas.segments();
+}
+
+// The four views, for what holds in each of them.
+constexpr std::array<Draw, 4> kAllFourDraws{&c3dObj::DrawFrontView, &c3dObj::DrawLeftView,
+                                            &c3dObj::DrawTopView, &c3dObj::DrawPrespectiveView};
+
+// Where a point of the model lands in a view.
+struct DrawnPoint {
+    float x, y;
+};
+
+// The whole of a view that draws at least one point: a yellow marker at every position in order,
+// before each but the first a green segment from the position before, and nothing else.
+void ExpectMarkedPolyline(const char* view, const std::vector<RecordingCanvas::Segment>& s,
+                          const std::vector<DrawnPoint>& at) {
+    SCOPED_TRACE(view);
+    ASSERT_EQ(s.size(), 3 * at.size() - 1);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        if (i > 0) {
+            ExpectLine(s[3 * i - 1], at[i - 1].x, at[i - 1].y, at[i].x, at[i].y, kGreen);
+        }
+        ExpectMarker(s, 3 * i, at[i].x, at[i].y, kYellow);
+    }
 }
 
 // (0,0,0), (10,0,0), (10,10,0) about the centre (100,100,100).
@@ -44,10 +72,11 @@
 
 TEST(Drawing, OnePoint_DrawsOneMarkerAndNoSegment) {
     c3dObj obj;
-    obj.AddPoint(20, 30, 40);
-    const auto s = Segments(obj, &c3dObj::DrawFrontView);
-    ASSERT_EQ(s.size(), 2u);
-    ExpectMarker(s, 0, 20, 30, kYellow);
+    obj.AddPoint(20, 30, 250); // eye depth 500: divisor 0.5
+    ExpectMarkedPolyline("front", Segments(obj, &c3dObj::DrawFrontView), {{20, 30}});
+    ExpectMarkedPolyline("left", Segments(obj, &c3dObj::DrawLeftView), {{250, 30}});
+    ExpectMarkedPolyline("top", Segments(obj, &c3dObj::DrawTopView), {{20, 250}});
+    ExpectMarkedPolyline("perspective", Segments(obj, &c3dObj::DrawPrespectiveView), {{40, 60}});
 }
 
 TEST(Drawing, FrontView_MarkerSegmentMarkerOrder_NoClosingSegment) {
@@ -64,22 +93,28 @@
 TEST(Drawing, TopAndLeftViews_MapTheirAxes) {
     c3dObj obj = ThreePoints();
     obj.SetXYZ(2, 110, 110, 130); // (10, 10, 30)
-    auto s = Segments(obj, &c3dObj::DrawTopView);
-    ExpectMarker(s, 0, 100, 100, kYellow);
-    ExpectMarker(s, 3, 110, 100, kYellow);
-    ExpectMarker(s, 6, 110, 130, kYellow);
-    s = Segments(obj, &c3dObj::DrawLeftView);
-    ExpectMarker(s, 0, 100, 100, kYellow);
-    ExpectMarker(s, 3, 100, 100, kYellow);
-    ExpectLine(s[5], 100, 100, 130, 110, kGreen);
-    ExpectMarker(s, 6, 130, 110, kYellow);
+    ExpectMarkedPolyline("top", Segments(obj, &c3dObj::DrawTopView),
+                         {{100, 100}, {110, 100}, {110, 130}});
+    ExpectMarkedPolyline("left", Segments(obj, &c3dObj::DrawLeftView),
+                         {{100, 100}, {100, 100}, {130, 110}});
 }
 
 TEST(Drawing, TopView_PointsDifferingOnlyInY_Coincide) {
     const c3dObj obj = ThreePoints();
-    const auto s = Segments(obj, &c3dObj::DrawTopView);
-    ExpectMarker(s, 3, 110, 100, kYellow);
-    ExpectMarker(s, 6, 110, 100, kYellow);
+    ExpectMarkedPolyline("top", Segments(obj, &c3dObj::DrawTopView),
+                         {{100, 100}, {110, 100}, {110, 100}});
+}
+
+TEST(Drawing, MovedCentre_MovesEveryView) {
+    c3dObj obj = ThreePoints();
+    obj.SetCxyz(200, 150, 0); // every point at depth 0: the perspective matches the front view
+    const std::vector<DrawnPoint> front{{200, 150}, {210, 150}, {210, 160}};
+    ExpectMarkedPolyline("front", Segments(obj, &c3dObj::DrawFrontView), front);
+    ExpectMarkedPolyline("perspective", Segments(obj, &c3dObj::DrawPrespectiveView), front);
+    ExpectMarkedPolyline("left", Segments(obj, &c3dObj::DrawLeftView),
+                         {{0, 150}, {0, 150}, {0, 160}});
+    ExpectMarkedPolyline("top", Segments(obj, &c3dObj::DrawTopView),
+                         {{200, 0}, {210, 0}, {210, 0}});
 }
 
 TEST(Drawing, Perspective_DepthZeroMatchesFrontAndNearerPointsSpreadOut) {
@@ -90,12 +125,11 @@
     obj.AddPoint(110, 120, 700); // offset (10, 20, 600): divisor -0.166..., flipped
     const auto s = Segments(obj, &c3dObj::DrawPrespectiveView);
     ASSERT_EQ(s.size(), 8u);
-    ExpectMarker(s, 0, 130, 80, kYellow);
-    ExpectMarker(s, 3, 220, 100, kYellow);
     // The divisor is held as a float; the quotient and sum are taken in double precision.
     const auto s3 = static_cast<float>(1.0 - 700.0 / 600.0);
-    ExpectMarker(s, 6, static_cast<float>(10.0 / s3 + 100), static_cast<float>(20.0 / s3 + 100),
-                 kYellow);
+    const DrawnPoint flipped{static_cast<float>(10.0 / s3 + 100),
+                             static_cast<float>(20.0 / s3 + 100)};
+    ExpectMarkedPolyline("perspective", s, {{130, 80}, {220, 100}, flipped});
     EXPECT_LT(s[6].x1 + 5, 100.0f); // drawn on the other side of the centre
 }
 
@@ -105,20 +139,24 @@
     obj.AddPoint(0, 0, 1); // offset (10000, 0, 1): divisor 1 - 1/500, as a float 0.998000026
     // With the divisor held as a double the marker would be at 20.04008, in float precision
     // throughout at 20.04004: more than a hundred float steps away either way.
-    ExpectMarker(Segments(obj, &c3dObj::DrawPrespectiveView), 0, 20.0398216f, 0, kYellow);
+    ExpectMarkedPolyline("perspective", Segments(obj, &c3dObj::DrawPrespectiveView),
+                         {{20.0398216f, 0}});
 }
 
 TEST(Drawing, Perspective_PointAtTheEyeDepth_StopsTheViewThereAndThrows) {
     c3dObj obj;
     obj.SetCxyz(100, 100, 100);
     obj.AddPoint(110, 100, 0);   // depth 0: drawn as in the front view
+    obj.AddPoint(130, 120, 0);   // likewise
     obj.AddPoint(120, 100, 600); // offset z 500: at the eye
     obj.AddPoint(130, 100, 100);
     RecordingCanvas canvas;
     EXPECT_THROW(obj.DrawPrespectiveView(canvas, kGreen, kYellow), std::overflow_error);
-    const auto s = canvas.segments();
-    ASSERT_EQ(s.size(), 2u); // the marker of point 0, then the failure
-    ExpectMarker(s, 0, 110, 100, kYellow);
+    // Points 0 and 1 with the segment between them, then the failure.
+    ExpectMarkedPolyline("perspective", canvas.segments(), {{110, 100}, {130, 120}});
+    // The front view has no eye depth: it still draws the whole model.
+    ExpectMarkedPolyline("front", Segments(obj, &c3dObj::DrawFrontView),
+                         {{110, 100}, {130, 120}, {120, 100}, {130, 100}});
 }
 
 TEST(Drawing, Perspective_EyeAtDepthZero_ThrowsBeforeDrawing) {
@@ -135,6 +173,18 @@
     obj.AddPoint(3e38f, 0, 499.99f);
     RecordingCanvas canvas;
     EXPECT_THROW(obj.DrawPrespectiveView(canvas, kGreen, kYellow), std::overflow_error);
+}
+
+TEST(Drawing, NoView_ClearsTheCanvas) {
+    const c3dObj obj = ThreePoints();
+    RecordingCanvas canvas;
+    for (const Draw draw : kAllFourDraws) {
+        (obj.*draw)(canvas, kGreen, kYellow);
+    }
+    EXPECT_EQ(canvas.segments().size(), 32u); // 8 from each view
+    EXPECT_TRUE(std::none_of(canvas.calls.begin(), canvas.calls.end(), [](const CanvasCall& call) {
+        return call.kind == CanvasCall::Kind::Cls;
+    }));
 }
 
 TEST(Drawing, DrawingAgainInBlack_LeavesTheCanvasBlack) {
@@ -148,8 +198,11 @@
     obj.DrawFrontView(canvas, kGreen, kYellow);
     EXPECT_EQ(canvas.pixel(50, 15), kGreen);  // on the segment (10,10)-(90,20)
     EXPECT_EQ(canvas.pixel(60, 65), kYellow); // the upper arm of the marker at (60,70)
-    obj.DrawPrespectiveView(canvas, kGreen, kYellow);
-    obj.DrawFrontView(canvas, kBlack, kBlack);
-    obj.DrawPrespectiveView(canvas, kBlack, kBlack);
+    for (const Draw draw : kAllFourDraws) {
+        (obj.*draw)(canvas, kGreen, kYellow);
+    }
+    for (const Draw draw : kAllFourDraws) {
+        (obj.*draw)(canvas, kBlack, kBlack);
+    }
     EXPECT_TRUE(Blank(canvas));
 }
